The package model offers two lengths for a package's JSON text without writing it: the exact size and a cheaper upper bound. The package text tests compare texts and records but ask for neither length, so a miscounted comma, digit or escape would go unnoticed here. Callers that reserve room or check limits depend on these numbers. Please hold both lengths against the written text in the sample, large, damaged, rule and repeated-comment tests. Also add cases for individual members, repeated slides, number widths, escaped and long strings, and notes carried by a loaded package.

The package header declares `pptx_package_text_size` and `pptx_package_text_bound` beside `write_pptx_package`. The first is documented as the length of the text that the writer appends, found without writing it. The second is documented as a length no shorter than that, found for less work because numbers are counted at their longest. Both are promises about the same text these tests already produce, so this is a natural place to hold them to it.

At present the places that write a package call `package_to_json` and go straight on to the text. `reread` returns that string, the sample test compares it after a read, and the damaged-text loop keeps it in `again`. All of them check the bytes. If the size came out one too small for some package, each of these comparisons would still pass, because a length is never requested there.

The size is worth pinning because it is probably produced along a different path from the text. The JSON writer has a counted mode that reuses a small window and counts Base64 values without encoding them, and a bounded mode that counts every double at a fixed width. I infer that the two package functions use those modes. A correct text therefore says little about a correct count, and the two have to be compared directly.

I want the comparison in one helper, `written`, which returns the package's text after checking that the size equals `text.size()` and that the bound is at least that. The alternative is one separate test that measures the sample package. That would be shorter, but it would miss the variety the existing tests already generate: accepted rule cases, damaged records and comments with a repeated id. Swapping the call at those places gives the lengths the same inputs as the text.

The helper uses `EXPECT_EQ` and `EXPECT_GE` because it returns a string, and GoogleTest's fatal assertions need a function returning void. The cost is that a failure is reported at the helper's own line. Where it runs inside a loop I therefore set `SCOPED_TRACE` with the position, the case name or the value at hand. In the rule cases this sits next to the existing `<< c.name`, which stays as it is.

Generated inputs are broad but not pointed, so a few direct cases are needed too. The first group takes a minimal package and copies one member of the sample into it at a time, for the thirteen members other than `presentation`. If the count of one member is wrong, the trace names that member. Requiring the text to be longer than `kMinimalWritten` keeps a case from passing emptily, should the sample ever stop filling that member.

`presentation` stays out of that table because a minimal package already has one, so a longer text would not follow just from copying the sample's. It is varied through `widthEmu` instead. Decimal lengths go wrong at powers of ten, so the values are 9 and 10, 99 and 100, and so on up to 1000000000. I stop there, since the type of that member is not something this test should decide, and ten digits already exercise the steps.

For a concrete input, take `kMinimalWritten` with the width 12192000 replaced by 9. The text is seven bytes shorter than the minimal one, and the reader should give it back unchanged. Under the present lines a test of this kind would compare only the text. With `written`, the exact size must also be seven less than for the minimal package, so a count that took 9 for two digits fails at once.

Repeated slides cover the separators. With one slide the array has no comma, with three it has two, so the expected length is the minimal length plus three times the slide's own text plus two. I take the slide's text from `write_slide`, which gives an expectation that does not come from the function under test. An off-by-one in comma counting appears at a count of two.

Strings need more care, because the writer treats short plain strings differently from the rest: it has a fast copy for 2 to 16 bytes that gives up when a byte needs an escape. Runs of 0 to 20 plain bytes step over both ends of that range. Each run is combined with nothing, a quote, a backslash, a newline, a control character and two multi-byte characters, placed in front, behind and in the middle.

I do not assert how each escape is spelled. The raw input for a newline is two bytes and the one for the control character is six, but the lengths only have to agree with whatever text is actually written. Reading that text back and comparing with `same_content` confirms that the string survived. Asserting spellings here would mix a second subject into a test about lengths.

Long strings are there for the counting window. A count that loses or repeats bytes when the window is reused would be right for small packages and wrong for large ones. Lengths of one byte below, at and above 1024, 4096 and so on up to 1048576 do not depend on knowing the window's size. For a plain comment text of 1023 bytes, the expected size is that of a one-byte text plus 1022. A text made only of quotes adds the escaped path at the same lengths.

The header also says that writing ignores what only a loaded package has. I cover that with `notes_index`, because `NotesEntry` is a plain record that a test can fill in directly. The sample is written once, an entry is added, and the second text must equal the first, with both lengths checked each time. The other loaded fields would need archive parts or shape indexes, which is more machinery than this point deserves.

The bound gets only a lower limit. It is tempting to demand that it stay close to the size, but the declared promise is just that it is no shorter, and a tighter test would forbid a cheaper estimate later. Nothing outside the tests has to change, and no existing comparison is relaxed: wherever `written` replaces `package_to_json`, the same string reaches the same check. The comment at the top should mention the lengths as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The package text as a whole: every record kind reads and writes back byte
 // for byte; required members, defaults, left-out members and the array form
-// of the package record.
+// of the package record; the lengths found for a text without writing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +57,20 @@
   return members;
 }
 
+// The package's text. The size found without writing must be the length of that text, and the
+// bound no shorter. A failure is reported at the lines below, so loops set a trace first.
+std::string written(const PptxPackage& package) {
+  std::string text = package_to_json(package);
+  EXPECT_EQ(pptx_package_text_size(package), text.size());
+  EXPECT_GE(pptx_package_text_bound(package), text.size());
+  return text;
+}
+
 // Written back, or the error text.
 std::string reread(const std::string& text) {
   auto package = package_from_json(text);
   if (!package.ok()) return package.error().text();
-  return package_to_json(*package);
+  return written(*package);
 }
 
 // The form a minimal package is written in: `charts` appears although the input lacks it, and
@@ -72,12 +81,12 @@
 
 TEST(PackageJson, SamplePackageReadsAndWritesBackByteForByte) {
   const PptxPackage sample = testing::make_sample_package();
-  const std::string text = package_to_json(sample);
+  const std::string text = written(sample);
   // Goes through the byte span reader, while most other tests here pass strings.
   auto read = package_from_json(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_TRUE(read->same_content(sample));
-  EXPECT_EQ(package_to_json(*read), text);
+  EXPECT_EQ(written(*read), text);
   // The source fields are not restored from the text: a package read from JSON has them empty.
   EXPECT_TRUE(read->source_parts.empty());
   EXPECT_TRUE(read->source_bytes.empty());
@@ -122,7 +131,7 @@
 
 TEST(PackageJson, LargePackageReachesItsSize) {
   const PptxPackage large = testing::make_large_package(2 << 20);
-  const std::string text = package_to_json(large);
+  const std::string text = written(large);
   // The requested size is a lower bound: 2 << 20 is 2097152 bytes, and the text must stay below
   // 3145728.
   EXPECT_GE(text.size(), size_t{2} << 20);
@@ -130,6 +139,82 @@
   auto read = package_from_json(text);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_TRUE(read->same_content(large));
+}
+
+// One member of the package record, copied from one package to another.
+struct MemberCopy {
+  const char* name;
+  void (*copy)(const PptxPackage& from, PptxPackage& to);
+};
+
+// In the record's order. `presentation` is left out: a minimal package already has one, and its
+// numbers are varied in a test of their own.
+const MemberCopy kMemberCopies[] = {
+    {"slides", [](const PptxPackage& from, PptxPackage& to) { to.slides = from.slides; }},
+    {"layouts", [](const PptxPackage& from, PptxPackage& to) { to.layouts = from.layouts; }},
+    {"masters", [](const PptxPackage& from, PptxPackage& to) { to.masters = from.masters; }},
+    {"themes", [](const PptxPackage& from, PptxPackage& to) { to.themes = from.themes; }},
+    {"charts", [](const PptxPackage& from, PptxPackage& to) { to.charts = from.charts; }},
+    {"diagramDrawings",
+     [](const PptxPackage& from, PptxPackage& to) { to.diagram_drawings = from.diagram_drawings; }},
+    {"media", [](const PptxPackage& from, PptxPackage& to) { to.media = from.media; }},
+    {"tableStyles", [](const PptxPackage& from, PptxPackage& to) { to.table_styles = from.table_styles; }},
+    {"commentAuthors",
+     [](const PptxPackage& from, PptxPackage& to) { to.comment_authors = from.comment_authors; }},
+    {"comments", [](const PptxPackage& from, PptxPackage& to) { to.comments = from.comments; }},
+    {"commentFlavor", [](const PptxPackage& from, PptxPackage& to) { to.comment_flavor = from.comment_flavor; }},
+    {"relationships", [](const PptxPackage& from, PptxPackage& to) { to.relationships = from.relationships; }},
+    {"shapeElements", [](const PptxPackage& from, PptxPackage& to) { to.shape_elements = from.shape_elements; }},
+};
+
+TEST(PackageJson, LengthsCountEachMember) {
+  const PptxPackage sample = testing::make_sample_package();
+  for (const MemberCopy& member : kMemberCopies) {
+    SCOPED_TRACE(member.name);
+    auto package = package_from_json(kMinimalWritten);
+    ASSERT_TRUE(package.ok()) << package.error().text();
+    member.copy(sample, *package);
+    // A text no longer than the minimal one would mean that the sample has nothing to count here.
+    EXPECT_GT(written(*package).size(), kMinimalWritten.size());
+  }
+}
+
+TEST(PackageJson, LengthsCountCommasBetweenSlides) {
+  const PptxPackage sample = testing::make_sample_package();
+  ASSERT_FALSE(sample.slides.empty());
+  std::string slide;
+  write_slide(sample.slides[0], slide);
+  auto package = package_from_json(kMinimalWritten);
+  ASSERT_TRUE(package.ok()) << package.error().text();
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    package->slides.push_back(sample.slides[0]);
+    // The brackets are part of the minimal text already; only slides and commas are added.
+    EXPECT_EQ(written(*package).size(), kMinimalWritten.size() + count * slide.size() + (count - 1));
+  }
+}
+
+TEST(PackageJson, LengthsFollowTheDigitsOfNumbers) {
+  const std::string width = "12192000";
+  // The last number of each length and the first of the next: 9 and 10, 99 and 100, and so on.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    for (uint64_t value : {power - 1, power}) {
+      SCOPED_TRACE(value);
+      std::string text = kMinimalWritten;
+      text.replace(text.find(width), width.size(), std::to_string(value));
+      auto package = package_from_json(text);
+      ASSERT_TRUE(package.ok()) << package.error().text();
+      EXPECT_EQ(written(*package), text);
+    }
+  }
+}
+
+// What only a loaded package has is neither written nor counted.
+TEST(PackageJson, LengthsPassOverNotesOfALoadedPackage) {
+  PptxPackage package = testing::make_sample_package();
+  const std::string text = written(package);
+  package.notes_index["ppt/slides/slide1.xml"] = NotesEntry{"ppt/notesSlides/notesSlide1.xml", 2};
+  EXPECT_EQ(written(package), text);
 }
 
 // Damaged texts fail cleanly: every cut of the sample text is refused, and
@@ -154,7 +239,8 @@
     // A refusal is a valid outcome. A change inside a string can still read, as a different
     // record, so the comparisons below are against what was read and not against the sample.
     if (!read.ok()) continue;
-    std::string again = package_to_json(*read);
+    SCOPED_TRACE(at);
+    std::string again = written(*read);
     auto reread = package_from_json(again);
     ASSERT_TRUE(reread.ok()) << at << ": " << reread.error().text();
     EXPECT_TRUE(reread->same_content(*read)) << at;
@@ -254,6 +340,7 @@
       EXPECT_EQ(read.error().line, 1u) << c.name;
       continue;
     }
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(reread(c.input), expected) << c.name;
   }
 }
@@ -272,6 +359,55 @@
   read = package_from_json(bad);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "invalid type: integer `1`, expected a string");
+}
+
+// A minimal package text with one comment. `raw` is the comment's text as it stands between the
+// quotes, so escapes are spelled out by the caller.
+std::string with_comment_text(const std::string& raw) {
+  return object(with(minimal_members(), "comments",
+                     R"([{"id":"0:1","authorId":"0","slidePartPath":"ppt/slides/slide1.xml","text":")" + raw +
+                         R"(","xEmu":0,"yEmu":0,"flavor":"legacy"}])"));
+}
+
+TEST(PackageJson, LengthsCountEscapesInStrings) {
+  // Nothing, four characters that need an escape, and two that take several bytes but no escape.
+  const std::string pieces[] = {"",          R"(\")",    R"(\\)",           R"(\n)",
+                                R"(\u0001)", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    // The writer copies plain strings of 2 to 16 bytes in a way of their own; the runs go from
+    // below that range to above it.
+    for (size_t run = 0; run <= 20; ++run) {
+      const std::string plain(run, 'a');
+      for (const std::string& raw : {piece + plain, plain + piece, plain + piece + plain}) {
+        SCOPED_TRACE(raw);
+        auto package = package_from_json(with_comment_text(raw));
+        ASSERT_TRUE(package.ok()) << package.error().text();
+        auto again = package_from_json(written(*package));
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        EXPECT_TRUE(again->same_content(*package));
+      }
+    }
+  }
+}
+
+TEST(PackageJson, LengthsCountLongStrings) {
+  auto shortest = package_from_json(with_comment_text("a"));
+  ASSERT_TRUE(shortest.ok()) << shortest.error().text();
+  const size_t one = written(*shortest).size();
+  for (size_t size = size_t{1} << 10; size <= size_t{1} << 20; size <<= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(length);
+      auto plain = package_from_json(with_comment_text(std::string(length, 'a')));
+      ASSERT_TRUE(plain.ok()) << plain.error().text();
+      EXPECT_EQ(written(*plain).size(), one + length - 1);
+      // The same number of characters, each of them escaped.
+      std::string quotes;
+      for (size_t i = 0; i < length; ++i) quotes += R"(\")";
+      auto escaped = package_from_json(with_comment_text(quotes));
+      ASSERT_TRUE(escaped.ok()) << escaped.error().text();
+      EXPECT_GT(written(*escaped).size(), one + length - 1);
+    }
+  }
 }
 
 // Legacy comment ids are built from author id and index, so two comments
@@ -289,7 +425,7 @@
   ASSERT_EQ(read->comments.size(), 2u);
   EXPECT_EQ(read->comments[1].author_id, "9");
   // Searching for both comments side by side checks their order and their bytes at once.
-  EXPECT_NE(package_to_json(*read).find("[" + comment + "," + other + "]"), std::string::npos);
+  EXPECT_NE(written(*read).find("[" + comment + "," + other + "]"), std::string::npos);
 }
 
 TEST(PackageJson, InvalidUtf8IsRefused) {
